When a channel's stored frequency is damaged and is not nine digits, the printed channel grid shows the band's lowest receive limit in its place. Nothing in the report says so, and a reader takes the number for the programmed frequency.

The channel section should name the affected channels in one labelled row, using the grid's row labels and the current language, with runs of neighbouring memory channels shortened to a range. The grid cells should stay as they are, and a codeplug without such channels should get no extra row. This matters because printouts serve as records of a radio's programming.

DescribeChannelsPage walks the channel numbers, finds each one's slot and asks ChannelRowOf for the texts of its grid row. ChannelRowOf takes an optional third argument, a bool pointer called rNotNumeric, which it sets when a stored frequency is not nine digits; the grid then shows the lowest receive limit. The present call passes only the state and the channel record, so that signal is dropped and the substitute goes into the table like any real frequency.

On screen a substitute is tolerable, because it lets a damaged record still appear in the grid. On paper it misleads. With default limits, a channel whose stored receive text is garbage prints at 136 MHz, which is a perfectly plausible channel frequency. The describer is the right place to deal with this, since it is where the row texts are requested and where the signal is available at no extra cost.

I considered marking the cell itself, for instance with an asterisk after the frequency. I reject that because the section is meant to hold the channels as the channel grid shows them, and an altered cell would no longer match the grid or read as a plain number. ReportSection already has Rows for label and value pairs next to its Tables, so one row fits the existing data model and leaves every cell alone. ReportHtml should need no change to print it, because value rows are already part of what a section can hold.

The label needs both languages. Message::NotNumeric exists, but it is the wording of a warning and not a caption for a list of channels, and adding a message would reach beyond this describer. OwnText with OwnTextOf is meant for texts that the language files do not carry, so I define the label that way. The channels are named through RowLabelOf, which gives "0" to "199", "PA", "PB" and "VFO", so a reader can match each entry to the first column of the grid.

A badly damaged file can have many such channels, and up to 203 separate labels in one value would be hard to read. I therefore collect the channel numbers in the loop, which already runs in ascending order, and join runs of consecutive numbers into a range. A run may only continue onto a memory channel. Without that condition, numbers 200, 201 and 202 would become "199 - PB", which means nothing to a user; with it they become "199, PA, PB". A channel number without a slot is skipped before the check, so it breaks a run and is never covered by a range.

Take channel numbers 4, 5, 6, 10 and 201 with unreadable frequencies. Today the section holds only the table, and those five rows carry the substitute without comment. Afterwards the table is the same, and the section also has one row labelled "Channels with a damaged frequency" with the value "3 - 5, 9, PA". If only number 203 is damaged, the value is "VFO". If no channel is damaged, the collected list is empty and no row is added, so the section is the same as today.

The flag has to start as false for each channel, because ChannelRowOf is only documented to set it, and a variable shared across iterations could stay true after the first damaged channel. One point still has to be checked: whether ChannelRowOf also raises the flag for a record whose frequency is simply blank. If it does, that channel will be listed too, which agrees with the documented meaning of not nine digits. Code that reads a section's Rows, such as a JSON export that includes this page, would probably carry the additional row for a damaged codeplug.

A test should pin down that a sound codeplug leaves Rows empty, and that one damaged memory channel gives a single row with its grid label. It should also cover a run with a separate channel after it, and damage at 199 and PA together, which must give "199, PA". Comparing the grid row with what ChannelRowOf returns for the same record would confirm that the cells are untouched, and running one case at language index 2 would cover the Chinese label.

@@ -3,7 +3,8 @@
  * gathers a title, three facts (file name, model, band) and one section per chosen page from that
  * page's describer. ReportHtml then writes them out with inline styles, escaping every text. The
  * channel and embedded-information describers also live here, converting their Latin-1 texts to
- * UTF-8 to match the page's declared charset.
+ * UTF-8 to match the page's declared charset. The channel describer also names the channels whose
+ * stored frequency is not numeric, because their grid rows show a substitute.
  */
 #include "edit/report.h"
 
@@ -27,6 +28,26 @@
   for (const OwnText& label : kEmbeddedLabels)
     if (rEnglish == label.English) return OwnTextOf(rState, label);
   return rEnglish;
+}
+
+// The channel page's label for the channels whose printed frequency is only a substitute.
+constexpr OwnText kDamagedFrequencyLabel = {"Channels with a damaged frequency", "频率无效的信道"};
+
+// The grid's row labels of rNumbers (ascending) as one text, such as "3 - 5, 9, PA".
+std::string ChannelListText(const std::vector<int>& rNumbers) {
+  std::string text;
+  for (std::size_t first = 0; first < rNumbers.size();) {
+    // Only memory channels form a range; PA, PB and VFO are always named one by one.
+    std::size_t last = first;
+    while (last + 1 < rNumbers.size() && rNumbers[last + 1] == rNumbers[last] + 1 &&
+           IsMemoryChannel(rNumbers[last + 1]))
+      ++last;
+    if (!text.empty()) text += ", ";
+    text += RowLabelOf(rNumbers[first]);
+    if (last > first) text += " - " + RowLabelOf(rNumbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 void AppendEscaped(std::string& rOut, std::string_view rText) {
@@ -179,18 +200,27 @@
   // multi-part heading prints on several lines.
   const ChannelRowTexts header = ChannelHeaderTexts(rState, "\n");
   table.Header.assign(header.begin(), header.end());
+  // The numbers of the channels with a stored frequency that is not nine digits.
+  std::vector<int> damaged;
   // Grid order: the memory channels by number, then PA, PB and VFO.
   for (int number = 1; number <= kNumberVFO; ++number) {
     // A number with no slot (a negative result) is skipped, so gaps in the numbering leave no
     // empty rows.
     const int slot = FindChannelSlot(rState.Current, rState.Channels, number);
     if (slot < 0) continue;
-    ChannelRowTexts row = ChannelRowOf(rState, rState.Channels[static_cast<std::size_t>(slot)]);
+    bool notNumeric = false;
+    ChannelRowTexts row =
+        ChannelRowOf(rState, rState.Channels[static_cast<std::size_t>(slot)], &notNumeric);
+    if (notNumeric) damaged.push_back(number);
     // Only the name column is converted from Latin-1; the other cells are used as ChannelRowOf
     // gives them.
     row[kColName] = Latin1ToUtf8(row[kColName]);
     table.Rows.emplace_back(row.begin(), row.end());
   }
+  // The cells stay as the grid shows them, so the substitutes are pointed out in a row of their
+  // own; a sound codeplug gets no such row.
+  if (!damaged.empty())
+    section.Rows.push_back({OwnTextOf(rState, kDamagedFrequencyLabel), ChannelListText(damaged)});
   section.Tables.push_back(std::move(table));
   return section;
 }
